A group of resonators goes through a block in one of two ways: a fast one when every member shares its input and all controls but the frequency, and a general one otherwise. Both should ring alike, yet each spells out for itself how many modes the resolution allows, how they round to pairs and vectors, how the position ramp is stepped, how the input is scaled, how held weights are kept and how stepped voices are gathered. A correction to one copy could make the sound depend on the route taken. State these rules once for both routes, leaving output, states and the public interface unchanged.

The block code has two routes. `stepUniform` handles a group whose members share one input and every control but the frequency, and `processTogether` falls back to its own general sequence when `stepUniform` returns false. The contract of `processTogether` is that the result equals calling each resonator's `process` alone, so which route a group takes must not be audible. At present that holds because two sets of statements happen to agree, and nothing in the code ties them together.

The mode count is the plainest case. `designTogether`, `workOutRows` and `stepUniform` each clamp the resolution to 0 .. `kMaxModes` themselves. The rounding to pairs then exists in two spellings: `workOutRows` writes `(count + 1) / 2 * 2`, while `stepUniform` and `sizeBlock` write `(count + 1) & ~1`. For a count that has already been clamped to zero or more, these are equal, but a reader has to prove that before trusting it. The rounding up to whole vectors is also written out in all three of those places.

The second group of copies concerns the samples. Both routes multiply the input by `kInputScale` in their own loop, both divide the position difference by `n` to get the ramp step, and both fill a nine-field `Lanes` record by position, with `out` and `aux` shifted by `offset`. Both also keep a running maximum of the lanes stepped, and `stepUniform` keeps a minimum as well. A positional record of nine fields, several of them `float` pointers, is a poor thing to maintain twice, because two swapped pointers of the same type would still compile.

The third group is the state kept between blocks. `holdWeights` and `sharedWeights` both test `weighted`, `weightedPosition` and `weightedModes`, and both fill the same `weights` array. The comment in `sharedWeights` says outright that it keeps them as `holdWeights` does so that the two can serve each other. That is an invariant maintained by hand across two bodies. In the same way, `redesign` records the five design inputs itself, although `designMoved` is declared to do exactly that.

I want each rule in one place, and the header has to stay as it is. That rules out new member functions, so the shared rules that need no private state become small functions in the file's anonymous namespace, and the rules that do need it go through members that already exist. Three functions cover the counting: `allowedModes` clamps, `pairedModes` rounds to pairs, and `wholeVectors` rounds to the vector width. `rampStep` and `scaleInput` cover the ramp and the input, and `listResonators` covers the pointer list that both routes build for `stepBlock`.

For the lanes I add a small local struct, `Stepping`, which holds the array being filled and the sample offset, and whose `add` writes one record and updates the count, the widest and the narrowest. A free function cannot reach `sums`, `blockLanes` or `blockActive`, since they are private, so the callers pass those values in. The private access stays inside the member functions, and the order of the nine fields and the shift by `offset` are still written only once.

The more radical choice is to drop the general route or push everything through one sequence. I don't want that. The shared route works out a single quality series, a single set of weight rows and a single scaled input for the whole group, and it offers the entire block to `stepShared` before falling back. The general route has to let members differ in input, position and damping. The two sequences differ for good reason, and only the rules inside them are common, so I leave the sequences and their order alone.

For the held weights, `holdWeights` can simply ask `sharedWeights` for `blockActive` lanes. Take 13 modes at a width of 8: `blockActive` is 14 and `blockLanes` is 16. Today `holdWeights` runs the recurrence over 16 lanes and then clears everything from lane 14 on. With the new lines, the recurrence runs over 14 lanes and the lanes after them are zero, as the comment in `sharedWeights` promises. Lanes 0 to 13 come from the same recurrence started from the same coefficient, so they hold the same values, and lanes 14 and 15 are zero either way.

Nor does that change when the row is reused. The test compares the position and the lane count as before, with `weightedModes` still set to 14 in this example. If the shared route then asks for 16 lanes at the same position, the counts differ and the row is worked out again, exactly as it is now. A block with no active modes asks for zero lanes, which leaves a row of zeros.

`redesign` still has to find out for itself whether the frequency, the structure or the mode count moved, because only then may it tune, and only then or on a new width must it call `sizeBlock`. After that, the remaining question is whether anything moved at all, and `designMoved` answers it and records the inputs. Suppose only the brightness goes from 0.5 to 0.6. Today `retuning` is false, the tuning is skipped, the brightness is stored and the result is true. With the new lines, `retuning` is false, the tuning is skipped, and `designMoved` stores the brightness and returns true. When nothing moved, both give false.

The call to `designMoved` must come after the `retuning` test and after `tune`, since it overwrites the very fields that `retuning` compares. Calling it first would be shorter, but it would lose the distinction between a design that needs new tuning and one that needs only new quality, and a fast modulation of the damping would then call `tune` and `sizeBlock` on every voice for nothing.

The numbers at the edges hold up. A resolution of 70 clamps to 64 and a resolution of -3 to 0, as today. A resolution of 13 pairs to 14 and, at a width of 8, covers 16 lanes of weight rows in both routes. A ramp from 0.2 to 0.5 over 24 samples gives a step of 0.0125 from the same subtraction and division. `Stepping` starts its widest at 0 and its narrowest at `kMaxModes`, which are the starting values `stepUniform` uses now, so a block in which no member has an active mode hands `stepShared` the same figures.

In the general route, a resonator with no active modes is still skipped before its input is looked at, and neighbouring members with the same input pointer still share one scaled copy. I keep both conditions at the call site rather than hiding them in `add`, because the skip there also avoids scaling an input that nobody reads. The comments that explain pairs and powers of two move to the functions that now carry those rules, and the comment in `sharedWeights` has to say that `holdWeights` goes through it.

A test should pin down the equality of the routes, since that is what all this protects. It can run a group with one member's damping set apart, so that the group takes the general route, and compare every member's `out` and `aux` with a twin run through `process` alone, to within float rounding. It should use an odd resolution such as 13, both a held and a moving position, and a call of 40 samples, so that a second piece with a nonzero `offset` is covered too. The filter states after the call are worth comparing as well, through `filter`.

@@ -34,6 +34,67 @@
 
     // The input's share in every mode.
     constexpr float kInputScale = 0.125f;
+
+    // A block goes one of two ways, the shared one of stepUniform or the
+    // general one of processTogether. The rules both follow are written
+    // once, in the functions from here to Stepping, so that the two cannot
+    // drift apart.
+
+    // The modes a resolution allows.
+    [[nodiscard]] constexpr int allowedModes (std::int32_t resolution) noexcept
+    {
+        return std::clamp (static_cast<int> (resolution), 0, Resonator::kMaxModes);
+    }
+
+    // Modes run in pairs, so an odd count also steps the mode above it.
+    [[nodiscard]] constexpr int pairedModes (int count) noexcept
+    {
+        return std::min ((count + 1) & ~1, Resonator::kMaxModes);
+    }
+
+    // Lanes rounded up to whole vectors; widths are powers of two.
+    [[nodiscard]] constexpr int wholeVectors (int lanes, int width) noexcept
+    {
+        return (lanes + width - 1) & -width;
+    }
+
+    // The step per sample of a position that moves over n samples.
+    [[nodiscard]] constexpr float rampStep (float from, float to, int n) noexcept
+    {
+        return (to - from) / static_cast<float> (n);
+    }
+
+    void scaleInput (const float* x, int n, float* scaled) noexcept
+    {
+        for (int s = 0; s < n; ++s)
+            scaled[s] = x[s] * kInputScale;
+    }
+
+    void listResonators (const Resonator::Job* members, int count, Resonator** resonators) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            resonators[j] = members[j].resonator;
+    }
+
+    // The resonators of a block that have modes to run, gathered in the
+    // order they are stepped, with the most and the fewest lanes of any.
+    struct Stepping
+    {
+        Lanes* const voices; // room for every member of the group
+        const int offset;    // where the block starts in the jobs' outputs
+        int count = 0;
+        int widest = 0;
+        int narrowest = Resonator::kMaxModes;
+
+        void add (const Resonator::Job& job, const float* scaled, const float* rows, std::size_t stride, float* sums,
+                  int lanes, int active) noexcept
+        {
+            voices[count++] = { &job.resonator->filters, scaled, rows,  stride, sums, job.out + offset,
+                                job.aux + offset,        lanes,  active };
+            widest = std::max (widest, lanes);
+            narrowest = std::min (narrowest, lanes);
+        }
+    };
 
     // The modal tuning curve for tan (pi f): exact enough for the partials
     // that count; near the top it falls short of tan, so a partial pinned
@@ -356,20 +417,11 @@
     const bool retuning =
         ! designed || designedFrequency != frequency || designedStructure != structure || designedCount != modeCount;
     if (retuning)
-    {
         tune (modeCount);
-        designed = true;
-        designedFrequency = frequency;
-        designedStructure = structure;
-        designedCount = modeCount;
-    }
     if (retuning || sizedWidth != width)
         sizeBlock (width);
-    if (! retuning && designedBrightness == brightness && designedDamping == damping)
-        return false;
-    designedBrightness = brightness;
-    designedDamping = damping;
-    return true;
+    // Last, since it records the inputs compared above.
+    return designMoved (modeCount);
 }
 
 void Resonator::designTogether (Resonator* const* members, int count) noexcept
@@ -382,7 +434,7 @@
     for (int j = 0; j < count; ++j)
     {
         Resonator& r = *members[j];
-        const int modeCount = std::clamp (static_cast<int> (r.resolution), 0, kMaxModes);
+        const int modeCount = allowedModes (r.resolution);
         if (! r.designMoved (modeCount))
             continue;
         r.tune (modeCount);
@@ -445,31 +497,23 @@
 
 inline void Resonator::sizeBlock (int width) noexcept
 {
-    // Modes run in pairs, so an odd count also steps the mode above it.
-    blockActive = std::min ((modes + 1) & ~1, kMaxModes);
-    // Widths are powers of two.
-    blockLanes = (blockActive + width - 1) & -width;
+    blockActive = pairedModes (modes);
+    blockLanes = wholeVectors (blockActive, width);
     sizedWidth = width;
 }
 
 inline void Resonator::holdWeights() noexcept
 {
-    if (! weighted || position != weightedPosition || blockActive != weightedModes)
-    {
-        amplitudeRow (amplitudeCoefficient (position), weights, blockLanes);
-        std::fill (weights + blockActive, weights + kMaxModes, 0.0f);
-        weighted = true;
-        weightedPosition = position;
-        weightedModes = blockActive;
-    }
-    blockRows = weights;
+    // Lanes stepped past the active modes weigh nothing.
+    blockRows = sharedWeights (blockActive);
     blockStride = 0;
 }
 
 const float* Resonator::sharedWeights (int lanes) noexcept
 {
-    // Kept as holdWeights keeps them: the weights of the first
-    // weightedModes lanes, zeros after them, so the two serve each other.
+    // The one place that keeps a held position's weights, for holdWeights
+    // as for a shared block: those of the first weightedModes lanes, zeros
+    // after them.
     if (! weighted || position != weightedPosition || lanes != weightedModes)
     {
         amplitudeRow (amplitudeCoefficient (position), weights, lanes);
@@ -485,10 +529,8 @@
 {
     // Rows are worked out for every mode the resolution allows, so that one
     // set serves every resonator of the block with the same ramp.
-    const int resolved = std::min ((std::clamp (static_cast<int> (resolution), 0, kMaxModes) + 1) / 2 * 2, kMaxModes);
-    rowLanes = std::max (blockLanes, (resolved + width - 1) & -width);
-    const float step = (position - previousPosition) / static_cast<float> (n);
-    workOutRows (previousPosition, step, n, rowLanes);
+    rowLanes = std::max (blockLanes, wholeVectors (pairedModes (allowedModes (resolution)), width));
+    workOutRows (previousPosition, rampStep (previousPosition, position, n), n, rowLanes);
 }
 
 void Resonator::workOutRows (float from, float step, int n, int lanes) noexcept
@@ -600,7 +642,7 @@
         if (differs != 0 || job->x != input)
             return false;
     }
-    const int modeCount = std::clamp (static_cast<int> (resolution), 0, kMaxModes);
+    const int modeCount = allowedModes (resolution);
 
     // One quality series serves every member: the lead's, worked out first
     // where it does not fit. It is one long chain, and the member
@@ -613,8 +655,7 @@
     // modes count for nothing whatever their weight.
     SharedBlock block;
     block.n = n;
-    const int resolved = std::min ((modeCount + 1) & ~1, kMaxModes);
-    const int lanes = (resolved + width - 1) & -width;
+    const int lanes = wholeVectors (pairedModes (modeCount), width);
     const bool moving = lead.position != lead.previousPosition;
     const float* rows = lead.rows[0];
     std::size_t stride = kMaxModes;
@@ -623,7 +664,7 @@
         lead.rowLanes = lanes;
         block.rows = lead.rows;
         block.from = lead.previousPosition;
-        block.step = (lead.position - lead.previousPosition) / static_cast<float> (n);
+        block.step = rampStep (lead.previousPosition, lead.position, n);
         block.rowLanes = lanes;
     }
     else
@@ -633,10 +674,8 @@
     }
 
     alignas (16) float scaled[kMaxBlock];
-    for (int s = 0; s < n; ++s)
-        scaled[s] = input[offset + s] * kInputScale;
-
-    int designing = 0, stepped = 0, widest = 0, narrowest = kMaxModes;
+    scaleInput (input + offset, n, scaled);
+
     Design* design = block.designs;
     for (const Job* job = members; job != members + count; ++job)
     {
@@ -644,26 +683,19 @@
         if (r.redesign (modeCount, width))
             *design++ = { &r.filters, lead.seriesQuality, modeCount };
     }
-    designing = static_cast<int> (design - block.designs);
-    Lanes* lane = block.lanes;
+    block.designing = static_cast<int> (design - block.designs);
+    Stepping stepping{ block.lanes, offset };
     for (const Job* job = members; job != members + count; ++job)
     {
         Resonator& r = *job->resonator;
         if (moving)
             r.previousPosition = r.position;
         if (r.blockActive != 0)
-        {
-            *lane++ = { &r.filters,        scaled,       rows,         stride, r.sums, job->out + offset,
-                        job->aux + offset, r.blockLanes, r.blockActive };
-            widest = std::max (widest, r.blockLanes);
-            narrowest = std::min (narrowest, r.blockLanes);
-        }
-    }
-    stepped = static_cast<int> (lane - block.lanes);
-    block.designing = designing;
-    block.stepped = stepped;
-    block.widest = widest;
-    block.narrowest = narrowest;
+            stepping.add (*job, scaled, rows, stride, r.sums, r.blockLanes, r.blockActive);
+    }
+    block.stepped = stepping.count;
+    block.widest = stepping.widest;
+    block.narrowest = stepping.narrowest;
 
     if (stepShared (block))
         return true;
@@ -672,8 +704,7 @@
         lead.workOutRows (block.from, block.step, n, lanes);
     designModes (block.designs, block.designing);
     Resonator* resonators[kMaxTogether];
-    for (int j = 0; j < count; ++j)
-        resonators[j] = members[j].resonator;
+    listResonators (members, count, resonators);
     stepBlock (resonators, count, block.lanes, block.stepped, n, block.widest);
     return true;
 }
@@ -695,20 +726,18 @@
                 continue;
             if (! listed)
             {
-                for (int j = 0; j < group; ++j)
-                    resonators[j] = members[j].resonator;
+                listResonators (members, group, resonators);
                 listed = true;
             }
             designTogether (resonators, group);
 
             Lanes lanes[kMaxTogether];
+            Stepping stepping{ lanes, offset };
             // The inputs scaled by 1/8 on the way in; resonators that share
             // an input share its scaled copy.
             alignas (16) float scaled[kMaxTogether][kMaxBlock];
             const float* scaledFor = nullptr;
             const float* scaledInput = nullptr;
-            int stepped = 0;
-            int widest = 0;
             for (int j = 0; j < group; ++j)
             {
                 Resonator& r = *resonators[j];
@@ -718,24 +747,14 @@
                 const float* const x = members[j].x + offset;
                 if (x != scaledFor)
                 {
-                    float* const into = scaled[j];
-                    for (int s = 0; s < piece; ++s)
-                        into[s] = x[s] * kInputScale;
+                    scaleInput (x, piece, scaled[j]);
                     scaledFor = x;
-                    scaledInput = into;
+                    scaledInput = scaled[j];
                 }
-                lanes[stepped++] = { &r.filters,
-                                     scaledInput,
-                                     r.blockRows,
-                                     static_cast<std::size_t> (r.blockStride),
-                                     r.sums,
-                                     members[j].out + offset,
-                                     members[j].aux + offset,
-                                     r.blockLanes,
-                                     r.blockActive };
-                widest = std::max (widest, r.blockLanes);
-            }
-            stepBlock (resonators, group, lanes, stepped, piece, widest);
+                stepping.add (members[j], scaledInput, r.blockRows, static_cast<std::size_t> (r.blockStride), r.sums,
+                              r.blockLanes, r.blockActive);
+            }
+            stepBlock (resonators, group, lanes, stepping.count, piece, stepping.widest);
         }
     }
 }
